Several node tree tests about ownership and life outside a scene can pass while the behaviour they describe is broken. A child that dies too early leaves the same journal as one that dies on time. An explicit pause hides whether a removed node stops by itself, and the pool keeps alive a sibling that is removed during entry. Make these tests fail when a node dies early, lives on without an owner, or ticks outside the running scene, so that a green run really vouches for node lifetime. Keep the existing checks.

These tests rest on a text journal and a few counters, and most of them compare only the final state. That is a problem for lifetime checks, because the final state is often the same whether a node died at the right moment or one frame too early. I go through the tests that make a claim about ownership or about ticking and ask, for each, which engine fault would still leave it green.

The clearest case is the test that removes a child with no other owner. It steps a frame so that the pool lets go, calls removeAllChildren, and expects the journal to hold "child destroyed". Suppose that addChild forgot to retain. The child would then die inside app().step(), the journal would already read "child destroyed", and the removal afterwards would work on a dangling pointer. If that did not happen to crash, the comparison would still pass.

Requiring an empty journal between the step and the removal separates the two cases. With a correct parent the journal has zero lines after the step and one line after the removal. With the faulty parent it has one line after the step, and the new check fails at the point where the fault shows. I also check that the child count is 1 before the removal and 0 after it, so the test states that the tree agrees with the journal.

The test with a held node on a shared parent has the same hole. It compares the journal with "held destroyed" only after the inner block has closed. If the held node died when the frame was stepped, the text would be identical. I add the same empty-journal check inside the block, together with a child count of 2. The remark beside the step says that only the parent keeps the nodes, which is not quite true, since the holder also keeps the held node, so I correct it.

The reparenting test has a different blind spot. The moving pointer stays set until the end of the test, so the node survives whether or not the new parent takes a reference. The test shows that the caller's own reference works, but not that ownership has passed to the new parent. I let go of moving after the existing checks and step a frame. The journal must still be empty, because to is now the only owner.

Removing the children of to then has to produce exactly "bubble destroyed". That last check covers the opposite fault: if from kept a stray reference after giving the node up, the node would never die and the journal would stay empty. I could read referenceCount() instead, but that would tie the test to exact numbers, whereas the journal states the outcome that matters. The journal is declared before the owning pointers, so the destructor can safely write to it here.

The test on a removed node claims that a node outside the running scene does not tick, yet it calls pause() before any time passes. An explicit pause would stop the action and the timers anyway, so the claim is never tested. If an engine wrongly let such a node run, calls would still be 0 today. Without the pause in the way, one second would be enough for the sequence with its 0.1 s delay and for the "later" timer to fire, and calls would be 2.

I therefore advance one second before pause() and expect 0 there, with the message about not ticking attached to that check. This follows from the engine's contract: leaving the running scene pauses a node, and both the scheduler and the action manager keep a paused target paused. The pause() call stays where it is among the harmless operations, and the later advance still expects 0. Removing pause() would be simpler, but it would drop the check that the call is harmless on a detached node.

The same test ends by expecting both managers to report zero after node.reset(). Zero proves little unless something was registered just before. If the removal or one of the harmless calls had already cleared everything, the death of the node would have had nothing to clean up. So I check the counts just before the reset: one running action, which is the sequence, and two scheduler tasks, which are the "later" timer and the per-frame update. The action manager documents that paused actions are counted. The scheduler count probably includes paused tasks as well, since it keeps a target's tasks while the target is paused.

The test that adds nodes to a running scene steps a frame and then clears the journal. Anything written during that frame is thrown away unread, including a second "entered" line or an early death. I clear the journal first, step afterwards, and expect it to be empty. The long comparison after removeFromParent still starts from an empty journal, so its expected text does not change.

The entry test is the most interesting one, because it is named for safety and does not exercise the dangerous case. All its nodes are new when runScene is called, so the pool still owns the victim. When the remover takes the victim off the parent, the victim cannot die, and a walk that went on using the removed pointer would touch a perfectly valid object. I step a frame before running the scene, which means that the scene needs an owner of its own for that frame, so it moves into a RefPtr.

The victim becomes a journal node, and after runScene its last line must be "victim destroyed". I look only at the last line on purpose. Whether the walk still enters a sibling that has just been removed is a separate question, and this test should not settle it by accident. The death may come at the removal itself or when the walk lets go of its own reference, if it takes one, and both are fine. The walk over the children probably guards against this already, by retaining them or by reading the live list, but that has to be confirmed by running the test. I also check that the remover itself ends up running, so the removal has not cut its entry short.

I considered a shared helper that steps a frame and checks the journal. The places differ in what they own and in which count they expect, so a helper would save little and would hide the moment that matters. Plain checks next to the step are easier to read when one of them fails. Every present check stays, and the new ones follow from the documented ownership rules and from what these tests already expect. Nothing outside the tests has to change.

@@ -119,7 +119,19 @@
     EXPECT_EQ(moving->getParent(), nullptr);
     to->addChild(moving.get());
     EXPECT_EQ(moving->getParent(), to.get());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+
+    // While the moving pointer is set, the node lives whether or not the new parent retains it.
+    // From here on the new parent is the only owner, and it must carry the node through a frame.
+    moving.reset();
+    app().step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(to->getChildrenCount(), 1u);
+
+    // A reference left behind by the old parent would keep the node alive here.
+    to->removeAllChildren();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bubble destroyed"}));
 }
 
 TEST_F(NodeTreeTest, RemovedNodeWithoutOtherOwnersIsDestroyed) {
@@ -129,7 +141,13 @@
     // Without this frame the pool would still hold the child, and removing it would not destroy
     // it.
     app().step();
+    // The parent's reference must carry the child through that frame. A child that died in it would
+    // leave the same journal at the end, so the early death has to be ruled out here.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
     parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"child destroyed"}));
 }
 
@@ -180,6 +198,11 @@
                                              engine::CallFunc::create([&] { ++calls; })));
     node->scheduleOnce([&](float) { ++calls; }, 0, "later");
     node->scheduleUpdate();
+    // Time passes before the explicit pause below, which would stop the node in any case. Only
+    // having left the running scene may hold the sequence and the timer back here.
+    app().advance(1);
+    EXPECT_EQ(calls, 0) << "a node outside the running scene does not tick";
+
     node->pause();
     node->stopActionByTag(42);
     node->stopAction(nullptr);
@@ -188,14 +211,22 @@
     EXPECT_EQ(node->runAction(nullptr), nullptr);
     node->removeAllChildren();
     app().advance(1);
-    EXPECT_EQ(calls, 0) << "a node outside the running scene does not tick";
+    EXPECT_EQ(calls, 0) << "an explicit pause does not set it going either";
+
+    // The sequence, the "later" timer and the per-frame update must still be registered. If they
+    // were gone already, the zeros after the node's death would prove nothing.
+    engine::ActionManager* actionManager = engine::Director::getInstance()->getActionManager();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    EXPECT_EQ(actionManager->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("later"));
+    EXPECT_EQ(scheduler->getTaskCount(), 2u);
 
     // Drops the last reference while the sequence and timers are still registered. The manager and
     // scheduler counts below must reach zero, or they would keep entries for a dead node.
     node.reset(); // dies with a paused action and pending timers
     app().step();
-    EXPECT_EQ(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(engine::Director::getInstance()->getScheduler()->getTaskCount(), 0u);
+    EXPECT_EQ(actionManager->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scheduler->getTaskCount(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -214,8 +245,11 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"child enter", "parent enter", "child entered", "parent entered"}));
     EXPECT_TRUE(parent->isRunning());
+    // Cleared before the frame and not after it, so that a hook that runs a second time or a node
+    // that dies when the pool lets go is seen.
+    journal.clear();
     app().step(); // only the scene owns them now
-    journal.clear();
+    EXPECT_TRUE(journal.empty());
 
     // Deaths are written parent first, unlike the hooks: the parent's own destructor body writes
     // its line before the Node part below it releases the child.
@@ -237,18 +271,30 @@
             }
         }
     };
-    engine::Scene* scene = engine::Scene::create();
+    Journal journal;
+    // Held here because the scene has to outlive a frame before the director takes it.
+    RefPtr<engine::Scene> scene(engine::Scene::create());
     Node* parent = Node::create();
     // The remover is added ahead of its victim, so that the sibling is still in the list when the
     // remover enters.
     parent->addChild(Remover::create(), 0, 1);
-    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(JournalNode::create("victim", &journal), 0, 2);
     scene->addChild(parent);
-
-    app().runScene(scene);
+    // After this frame only the parent owns the victim. With the pool still holding it, the removal
+    // could not destroy it, and a walk that went on using the removed node would go unnoticed.
+    app().step();
+    ASSERT_TRUE(journal.empty());
+
+    app().runScene(scene.get());
 
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    ASSERT_NE(parent->getChildByTag(1), nullptr);
+    EXPECT_TRUE(parent->getChildByTag(1)->isRunning());
+    // Only the last line is fixed: the victim is dead once the entry is over. Whether the walk
+    // still enters a sibling that was just removed is left open.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "victim destroyed");
 }
 
 TEST_F(NodeTreeTest, ChildThatTakesASiblingOffItsParentWhenDestroyedIsSafe) {
@@ -273,7 +319,11 @@
         Node* held = JournalNode::create("held", &journal);
         parent->addChild(Holder::create(held));
         parent->addChild(held);
-        app().step(); // the pool lets go: only the parent keeps them
+        app().step(); // the pool lets go: the parent keeps both, the holder also keeps held
+        // A held node that died in that frame would leave the same journal as one that dies with
+        // the parent, so the journal must still be empty here.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(parent->getChildrenCount(), 2u);
     }
     EXPECT_EQ(journal, Journal{"held destroyed"});
 }
